A list entry whose data box is of a class derived from boxSTRING is identified by the address of its string, not by the text. Two such boxes with the same text therefore count as different entries, so an updated list can lose the row's selection, and entries that tie in a sorted list fall in address order. Such entries should stand for their text, exactly as plain boxSTRING entries do, and take the text's place in the order. Identities of plain boxes, other boxes, data objects that are no box, data values and labels must stay as they are.

identityOf decides what a list entry stands for. When there is a data box, it compares the exact type with typeid: boxPTR and boxVALUE give a NUMBER from value, and boxSTRING gives a TEXT from string(). Anything else goes to IsOfClassType("box"), which again gives a NUMBER from value. Only an object that is no box at all is identified by its own address.

The gap is in the boxSTRING test, because typeid equality is true only for boxSTRING itself. An object of a derived class fails it and then answers yes to IsOfClassType("box"), since the class chain runs through boxSTRING to box. Its value is then taken as a plain number, but in a string box value is the char pointer that string() casts back. The identity becomes the address of the text, although the contract in the header says that a string box stands for its text.

Take two boxes of such a derived class that both hold "north", one with its string at 0x5000 and the other at 0x6000. Today the first gives kind NUMBER with number 0x5000 and the second gives kind NUMBER with number 0x6000, so they stand for different things. The update merge compares the shown entry with the fresh one through compareIdentities, and a fresh box that owns its own copy of the text does not match. The opposite error is possible too: if a freed string's address is reused for another text, two different entries could look the same. With the new condition both boxes give kind TEXT with text "north", which compareIdentities treats as the same thing.

The smallest correct condition keeps the typeid test for boxSTRING and adds IsOfClassType("boxSTRING") after it. The order matters: the question about boxSTRING has to come before the one about box, because a derived string box answers yes to both. A dynamic_cast to boxSTRING would also work, but this function already asks about class lines through IsOfClassType, and I prefer one way of asking. The static_cast to boxSTRING is safe once the class chain has confirmed the type.

The existing comment puts the usual boxes first because asking for a class's line compares names, and I keep that property. boxPTR and boxVALUE return before any name question, and a plain boxSTRING satisfies the typeid half of the condition, so the name half is not evaluated. Other boxes, such as boxLIST and boxARRAY, and objects that are no box now pay for one more walk along their class chain. I accept that cost, since those are the rarer entries.

Adding the case to the present if chain would mean one more arm that fills in kind and number or text by hand, and the number assignment already stands there four times. I therefore build the result in two small local helpers, one for a number and one for a label or text, and let each case return at once. The rule that a missing string reads as "" then lives in one place, where today it is written separately for the box's string and for the label. A derived string box with a null string gets "" in the same way.

Some results change visibly, and only for derived string boxes. Their kind moves from NUMBER to TEXT, so among entries that the list's own comparison takes as equal they now sort after the number entries and by their text. Their identity also refers to the box's string, which must outlive it, as the header already requires for string boxes. Code that keeps an identity for longer probably copes already, because plain boxSTRING entries give it the same kind of pointer, but that is worth checking. identityWordOf needs no change, because it handles only boxPTR, boxVALUE and data values itself and passes the rest to identityOf.

A test should define a small class derived from boxSTRING and check that two of its boxes with equal text in separate allocations compare as 0. It should also check that such a box equals a plain boxSTRING with the same text, and that two different texts follow text order. Beside those, it should pin that a boxLIST still gives a NUMBER from value, that an object that is no box still gives its own address, that data 5 without a box gives the number 5, and that data 0 with a null label gives a LABEL with "".

@@ -19,37 +19,40 @@
   return word;
 }
 
+GuiListIdentity numberIdentity(intptr_t number) {
+  GuiListIdentity id;
+  id.kind = GuiListIdentity::NUMBER;
+  id.number = number;
+  return id;
+}
+
+// The identity of a LABEL or a TEXT; a missing text reads as "".
+GuiListIdentity textIdentity(GuiListIdentity::Kind kind, const char* text) {
+  GuiListIdentity id;
+  id.kind = kind;
+  id.text = text ? text : "";
+  return id;
+}
+
 }  // namespace
 
 GuiListIdentity identityOf(const char* label, int32_t data, class_base* dataBox) {
-  GuiListIdentity id;
   if (dataBox) {
     // The usual boxes first: asking a class for its line compares names,
     // and so does a type that is not the one asked about.
     const std::type_info& kind = typeid(*dataBox);
-    if (kind == typeid(boxPTR) || kind == typeid(boxVALUE)) {
-      id.kind = GuiListIdentity::NUMBER;
-      id.number = static_cast<const box*>(dataBox)->value;
-    } else if (kind == typeid(boxSTRING)) {
-      const char* text = static_cast<const boxSTRING*>(dataBox)->string();
-      id.kind = GuiListIdentity::TEXT;
-      id.text = text ? text : "";
-    } else if (dataBox->IsOfClassType("box")) {
-      id.kind = GuiListIdentity::NUMBER;
-      id.number = static_cast<const box*>(dataBox)->value;
-    } else {
-      id.kind = GuiListIdentity::NUMBER;
-      id.number = reinterpret_cast<intptr_t>(dataBox);
-    }
-    return id;
+    if (kind == typeid(boxPTR) || kind == typeid(boxVALUE))
+      return numberIdentity(static_cast<const box*>(dataBox)->value);
+    // A class derived from boxSTRING holds a text as well. Ask for it before
+    // box, which it also is: its value is only the address of the text.
+    if (kind == typeid(boxSTRING) || dataBox->IsOfClassType("boxSTRING"))
+      return textIdentity(GuiListIdentity::TEXT, static_cast<const boxSTRING*>(dataBox)->string());
+    if (dataBox->IsOfClassType("box"))
+      return numberIdentity(static_cast<const box*>(dataBox)->value);
+    return numberIdentity(reinterpret_cast<intptr_t>(dataBox));
   }
-  if (data != 0) {
-    id.kind = GuiListIdentity::NUMBER;
-    id.number = data;
-    return id;
-  }
-  id.text = label ? label : "";
-  return id;
+  if (data != 0) return numberIdentity(data);
+  return textIdentity(GuiListIdentity::LABEL, label);
 }
 
 int8_t compareIdentities(const GuiListIdentity& a, const GuiListIdentity& b) {
